The GIF frame selection tests should cover a recording long enough for its frame list to be halved twice, and should check the exact moment when a written frame may follow a held one. A mistake in either would give long recordings wrong frames unnoticed.

The case about the newest frame ends as soon as frame 2 is held at 400'000, and its expected list is 0 and 400'000. It shows that holding adds the frame once, but nothing is written afterwards, so it does not say where the spacing counts from next. The header promises that a written frame becomes a GIF frame once 50 ms have passed since the last GIF frame, and that halving at 240 frames can repeat. Long recordings depend on that repetition to keep their whole length in bounded memory, so I want a case that goes through it.

For the held frame, I extend the existing case, because it already has the right state. A write at 899'999 is one unit short of 50 ms after 400'000, while a write at 900'000 is exactly 50 ms after it. If the spacing were wrongly counted from the frame at 0, the earlier write would be accepted. The present expectation of 0 and 400'000 becomes 0, 400'000 and 900'000, and the stop at 1'000'000 still comes after all of them.

The second halving gets its own case, with frames written 50 ms apart. The first halving leaves the even frames up to 238. Frames 240 to 478 then add another 120, so the list fills again exactly at frame 478. I check the spacing just before and just after that write: 1'000'000, then 2'000'000. The last frame left is 476, so frame 479 comes 150 ms after it and is refused, while frame 480 comes 200 ms after it and is accepted. The expected times are therefore those of frames 0, 4, 8 and so on up to 480.

Times alone would not reveal pictures that had been mixed up while the list was thinned, so I also compare the first byte of each kept frame. Frame numbers go past 255 here and the frame bytes wrap, so the expected value has to be narrowed to `std::uint8_t` as well; frame 480 gives 224. The comparison of times should be an `ASSERT_EQ`, so that a list of the wrong length stops the test before the loop indexes into it. The selection code probably satisfies all of this already, since the header states these rules, so only the tests need to change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(list.stop, 125'000'000);
 }
 
+TEST(GifFrameSelection, ASecondHalvingDoublesTheSpacingAgainAndKeepsEveryFourthFrame) {
+    GifFrameSelection selection(2, 2, GifSize{1.0f, 2, 2});
+    // The first halving leaves 120 frames 100 ms apart; frame 478 fills the list again.
+    for (int k = 0; k < 478; ++k) selection.written(frame(k), std::int64_t(k) * 500'000);
+    EXPECT_EQ(selection.spacing(), 1'000'000);
+    selection.written(frame(478), 478 * 500'000);
+    EXPECT_EQ(selection.spacing(), 2'000'000);
+    // Frame 476 is the last one left: 150 ms after it is too soon, 200 ms is enough.
+    selection.written(frame(479), 479 * 500'000);
+    selection.written(frame(480), 480 * 500'000);
+    const GifFrameList list = std::move(selection).finish(245'000'000);
+
+    std::vector<std::int64_t> expected;
+    for (int k = 0; k <= 480; k += 4) expected.push_back(std::int64_t(k) * 500'000);
+    ASSERT_EQ(times(list), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.frames[i].pixels[0], std::uint8_t(4 * i)) << i;
+}
+
 TEST(GifFrameSelection, TheNewestFrameJoinsOnceAndOnlyWhenItIsNotInTheList) {
     GifFrameSelection selection(2, 2, GifSize{1.0f, 2, 2});
     selection.hold_newest(frame(9));  // nothing written yet: nothing to add
@@ -53,6 +71,9 @@
     selection.written(frame(2), 400'000);
     selection.hold_newest(frame(2));
     selection.hold_newest(frame(2));
+    // The spacing counts from the held frame, to the unit.
+    selection.written(frame(3), 899'999);
+    selection.written(frame(4), 900'000);
     const GifFrameList list = std::move(selection).finish(1'000'000);
-    EXPECT_EQ(times(list), (std::vector<std::int64_t>{0, 400'000}));
+    EXPECT_EQ(times(list), (std::vector<std::int64_t>{0, 400'000, 900'000}));
 }
